On the "Margins" tab, a shift that is too large for its interval is cut down only when the settings are read back. Someone who enters interval 10 and shift 12 gets 9 stored, while the box still says 12 and nothing on the tab explains the limit.

For both the inner and the outer margin, the shift box should offer the currently allowed range as a tool tip that follows the interval as it is typed. When the user finishes editing the interval or the shift, the shift box should show the limited number. The stored values must stay as they are today.

ReadMargin stores the result of ShiftLimited, called with the texts of the interval box and the shift box. ShiftLimited takes the shift as a number, or 0 when it is none, and holds it between 0 and the interval minus 1. That rule is sound, but it is applied only to the value on its way into the format. The box keeps what the user typed, so the tab and the stored setting disagree without any sign of it.

Two things are missing: the user cannot learn the limit before typing, and cannot see the correction afterwards. The first calls for the allowed range beside the box, the second for the corrected number in the box. I want both to come from the same rule that Read uses, because a second copy of the arithmetic could drift away from it. So I move the upper limit out of ShiftLimited into a small local function, LargestShift, and let the tool tip and ShiftLimited share it.

LargestShift parses the interval, falls back to DefaultInterval when the text is no number, subtracts 1 and lifts a negative result to 0. ShiftLimited then clamps the shift between 0 and that limit. For interval "0" the present code gets an upper limit of -1, and the outer std::max turns the result into 0. With the new code the limit itself is already 0, which also keeps the bounds of std::clamp in the right order. The comment above ShiftLimited describes the old route, so it has to be reworded.

Take interval "10" and shift "12". Today ShiftLimited gives 9 and the box still reads "12". With the change ShiftLimited still gives 9, the tool tip reads "0 – 9", and the box changes to "9" once editing is finished. With a blank interval and shift "7", the interval counts as 5, so the result is 4 both before and after. The tool tip then reads "0 – 4", which also reveals that a blank interval has a meaning.

I considered correcting the shift on every keystroke, but that would get in the user's way. Someone replacing interval "10" by "20" passes through "2", and a shift of 9 would drop to 1 before the second digit arrives. So only the tool tip follows textChanged, which loses nothing, while the number is corrected on editingFinished. A validator on the shift box with a fixed top would not do either, since the limit depends on the other box. One consequence remains: if the user finishes a smaller interval and then goes back to a larger one, the reduced shift stays. That is acceptable, because the box then shows what would be stored at that moment.

The connections are made in the constructor, so that repeated calls of Fill cannot multiply them. They capture only the two line edits, not the presenter, because the tab outlives the presenter and a captured this could dangle. Each connection has one box as sender and the other as context, so it disappears when either box is destroyed. Setting the text from code does not emit editingFinished, so the correction cannot trigger itself. I also set the text only when it differs, which leaves the cursor alone in a box that is already right.

The tool tip contains only digits and a dash, so it needs no translated text. It is set once in the constructor and afterwards whenever the interval text changes, including changes made by code. Two points still have to be checked in the tab: that the four boxes exist as soon as it is constructed, which is probably so, and that the shift boxes carry no tool tip of their own. The boxes take digits only. If that is done with a validator that rejects blank text, editingFinished will not arrive for a blank box, and the correction then waits for the next finished edit or for Read.

A test should pin down ShiftLimited for "10" with "12", blank with "7", and "0" with any shift, expecting 9, 4 and 0. It should also change the interval text and compare the tool tip, then emit editingFinished from each box and compare the shift text, for both margins. Finally, calling Read after such a correction should store the same shift as calling it without one.

@@ -2,7 +2,8 @@
  * Copies the margin settings of a document format into the tab and back. Fill and Read mirror each
  * other, with ShowMargin and ReadMargin doing the same work for the inner and the outer margin.
  * Fill must come first, because it also fills the style list from which Read takes the choice. Tab
- * and format are held by reference and must outlive the presenter.
+ * and format are held by reference and must outlive the presenter. From construction on, each shift
+ * box names its allowed range in a tool tip and shows the limited shift when an edit is finished.
  */
 #include "dialogs/notestabs/TMarginsTabPresenter.h"
 
@@ -25,6 +26,14 @@
 constexpr int32_t DefaultInterval = 5;  // when "Every" holds no number
 constexpr int32_t InnerMarginPart = 1;  // of a paragraph format
 
+// Never below 0: interval "10" gives 9, a blank one 4 and "0" gives 0.
+int32_t LargestShift(const QString& every)
+{
+    bool ok = false;
+    const int32_t n = every.toInt(&ok);
+    return std::max(0, (ok ? n : DefaultInterval) - 1);
+}
+
 void ShowMargin(QButtonGroup* kinds, QLineEdit* every, QLineEdit* shift, const TLineNumbers& numbers)
 {
     // An Art outside the page to column range is shown as "None", so the lookup below asks only
@@ -45,9 +54,35 @@
     numbers.Shift = TMarginsTabPresenter::ShiftLimited(every->text(), shift->text());
 }
 
+// Digits and a dash alone, so the tool tip needs no translation.
+void ShowShiftRange(const QString& every, QLineEdit* shift)
+{
+    shift->setToolTip(QStringLiteral("0 \u2013 %1").arg(LargestShift(every)));
+}
+
+// The connections hold the two boxes but not the presenter, which the tab outlives.
+void FollowInterval(QLineEdit* every, QLineEdit* shift)
+{
+    ShowShiftRange(every->text(), shift);
+    QObject::connect(every, &QLineEdit::textChanged, shift,
+                     [shift](const QString& text) { ShowShiftRange(text, shift); });
+    // Not while typing: on the way from "10" to "20" the interval is "2" for a moment.
+    const auto showLimited = [every, shift] {
+        const QString limited = QString::number(TMarginsTabPresenter::ShiftLimited(every->text(), shift->text()));
+        if (shift->text() != limited)
+            shift->setText(limited);
+    };
+    QObject::connect(every, &QLineEdit::editingFinished, shift, showLimited);
+    QObject::connect(shift, &QLineEdit::editingFinished, every, showLimited);
+}
+
 }  // namespace
 
-TMarginsTabPresenter::TMarginsTabPresenter(TMarginsTab& tab, TDateiFormat& Frm) : FTab(tab), FFrm(Frm) {}
+TMarginsTabPresenter::TMarginsTabPresenter(TMarginsTab& tab, TDateiFormat& Frm) : FTab(tab), FFrm(Frm)
+{
+    FollowInterval(FTab.EIWieOft, FTab.EMrgShiftI);
+    FollowInterval(FTab.EOWieOft, FTab.EMrgShiftO);
+}
 
 void TMarginsTabPresenter::Fill()
 {
@@ -75,17 +110,12 @@
 }
 
 // Interval "10" with shift "12" gives 9; a blank interval counts as 5, so shift "7" gives 4.
-// Interval "0" would give an upper limit of -1, which the outer max lifts to 0.
+// Interval "0" has the upper limit 0, so any shift gives 0.
 int32_t TMarginsTabPresenter::ShiftLimited(const QString& every, const QString& shift)
 {
     bool ok = false;
-    int32_t n = every.toInt(&ok);
-    if (!ok)
-        n = DefaultInterval;
-    int32_t value = shift.toInt(&ok);
-    if (!ok)
-        value = 0;
-    return std::max(0, std::min(value, n - 1));
+    const int32_t value = shift.toInt(&ok);
+    return std::clamp(ok ? value : 0, 0, LargestShift(every));
 }
 
 // Needs the format's main text to be set, since the font is taken from its paragraph formats.
